The navigation mesh tests follow agents that walk, but barely cover agents that must stand. Holding an agent, switching one off, never sending one anywhere and refusing a destination far from the mesh are all unchecked. So is going on to the same destination after being held or switched off. The stage test also never has two stages in the scene at once, so nothing shows which one wins. Please cover these cases, in the repeated run and the JSON template too where holding or switching off applies. An agent that drifts or forgets its destination would otherwise go unnoticed.

The checks I am extending stop early. The trapped agent in the closed building is checked for `isOnNavMesh()` being false and for the logged message, and then the test ends. Nothing says that the agent stayed where it was put, or that it can get onto the mesh later. The stage test ends with one walk to z 5 on a single new stage. The repeated run steps 120 frames with its agents left to walk without interruption, and the template describes one agent, which is switched on.

What is missing is the other half of an agent's behaviour. `NavMeshAgent` promises that an agent which is held, switched off, arrived or never sent anywhere stands and does not move its object, and that one switched on again goes on to a destination it had not reached. Code that lets a held agent creep, or clears the destination when the component is disabled, passes everything this file checks at present.

The main addition is one test with three agents on a 20 metre stage: one to be held, one to be switched off and one that is never sent anywhere. They start at x -5 in lanes at z -6, 0 and 6. Six metres between lanes is far more than two agents need to pass, so avoidance should not affect the result. If a position changes, the cause is the agent's own state and not a neighbour.

The two agents with destinations first walk for 30 frames, which is one second. I require x to be above -4.5 at that point, because standing still proves little if the agent never started. At speed 2 and the default acceleration of 8 an agent covers well over half a metre in that time, even if a path search costs the first frames.

After `SetStopped(true)` and `SetEnabled(false)` I do not compare positions at once. The promise is that the agent stands, but I do not want the test to decide whether it halts in the same frame or brakes first. Braking from speed 2 at 8 metres per second squared takes a quarter of a second, so 15 frames, or half a second, is enough in either case. From then on the comparison over another 30 frames is exact, since an agent that stands does not write to its transform. A tolerance there would let slow drift through.

`reachedEndOfPath()` needs its own checks in that state. Game code probably waits on it, and an agent paused halfway must not report that it has arrived. So the held agent and the switched-off agent must both say false, while the agent that was never sent says true. `isOnNavMesh()` also tells the first two apart: a held agent is still on the mesh, and a switched-off one is not.

Going on is checked without a second `SetDestination`. If the test set the destination again, it would hide exactly the fault I care about, a destination lost during the pause. Both agents then have to come within 0.1 of x 5, the same tolerance that the walk to z 5 already uses.

A refused destination gets a short test of its own. On a stage that ends at x 10, a target at x 200 is nowhere near the mesh, so `SetDestination` has to return false. The agent must then stay exactly at the origin and report its path as ended. The same agent is afterwards sent to x 5, because a refusal must not leave it unable to walk. In between, `reachedEndOfPath()` has to turn false again.

For the stages, the useful case is two surfaces alive together. I sample the point (15, 0, 0) with a box of half extent 1 in x and z. On the 20 metre stage the floor ends at x 10, so the sample fails. Once a 40 metre stage exists beside it, whose floor ends at x 20, the same sample succeeds. When the wider stage is destroyed the sample must fail again. At that point `Mesh()` must still find a mesh, which shows that the older stage took over. The present lines would accept a world that forgets the older surface, because they never have two.

An agent at x 15 makes this visible from the crowd's side as well. It is on the mesh while the wider stage exists and off it afterwards. The nearest floor of the older stage is then more than 5 metres away, while the trapped agent counts as off the mesh at a little over 4 metres from the floor outside its building, so x 15 is not a borderline case. The first agent still stands on the older stage's floor, and it walks on from there to x 0.

The trapped agent gets the matching continuation. It must still be exactly at (-7, 0, 0) after its two frames. Moving its transform to the street at (0, 0, -10) must then put it on the mesh, and it must be able to walk to x 3. This pins down that being off the mesh is a state the agent can leave, and not a permanent rejection.

In the repeated run I hold agent 1 and switch off agent 2 before the frame with index 30, and release both before the one with index 75. That leaves 45 frames of standing and another 45 afterwards within the same 120. Changes of hold and enabled state probably take different paths through the crowd than plain walking does, so they are a likely place for leftover state or order dependence to make two runs differ. The idea stays the same: two fresh runtimes, the same script and exact equality. I considered a separate repeated-run test, but it would duplicate all of that setup for one extra condition.

The template gets a second agent with `"enabled": false`, 5 metres to the side of the first one's way. `enabled` is a key that belongs to the template format and not to the agent's own fields, so it deserves a check with this component. By the time the walker has arrived, the second agent must still be switched off, off the mesh and at (-5, 0, 5). Then it is switched on, sent to x 0 and expected to arrive. I set its destination only after enabling it, so the test assumes nothing about orders given to a disabled agent.

The opening comment has to change too, because it speaks of whichever stage is current and says that destroying the stage leaves agents standing. With two stages that is only half true, so it should name the newest stage, the return to an older one, and holding and switching off. I keep to what the fixture and the public methods already offer, so neither a helper nor a change to the navigation code is needed. The new checks rest on documented behaviour that this file has not exercised before, so the whole suite still has to be run once to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the navigation mesh from both ends: which floor it covers, and how agents move across
  * it. The tests lay out box colliders, let a surface turn them into a mesh, then query that mesh
- * directly or run frames while agents head for a destination. The mesh comes from whichever stage
- * is current, so destroying the stage takes the mesh away and leaves agents standing. One test
- * repeats a whole run to compare results exactly, and another builds surface and agents from a
- * JSON template.
+ * directly or run frames while agents head for a destination. The mesh comes from the newest stage
+ * in the scene, so destroying that stage brings back the mesh of an older one or, when there is
+ * none, leaves agents standing. Agents also stand while they are held or switched off, and go on to
+ * their destination afterwards. One test repeats a whole run to compare results exactly, and
+ * another builds surface and agents from a JSON template.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
     Frames(2);
     EXPECT_FALSE(trapped->isOnNavMesh());
     EXPECT_TRUE(capture.Contains("stands off the navigation mesh"));
+    EXPECT_EQ(trapped->transform().position(), Vec3(-7, 0, 0)) << "off the mesh: the agent stands";
+
+    // Being off the mesh is not for good: put out on the street, the same agent can walk.
+    trapped->transform().SetPosition({0, 0, -10});
+    Frames(2);
+    EXPECT_TRUE(trapped->isOnNavMesh());
+    EXPECT_TRUE(trapped->SetDestination({3, 0, -10}));
+    EXPECT_TRUE(RunUntil([&] { return trapped->reachedEndOfPath(); }, 10));
+    EXPECT_NEAR(trapped->transform().position().x, 3, 0.1f);
 }
 
 TEST_F(NavMeshTest, AgentsWalkOnTheNewestStageAndStandWithoutOne) {
@@ -92,6 +102,79 @@
     agent->SetDestination({-5, 0, 5});
     EXPECT_TRUE(RunUntil([&] { return agent->reachedEndOfPath(); }, 10));
     EXPECT_NEAR(agent->transform().position().z, 5, 0.1f);
+
+    // Now two stages at once. The point lies beyond the first one's edge at x 10 and well inside
+    // the wider one's at x 20, so sampling it tells whose mesh is in use.
+    const Vec3 outside{15, 0, 0};
+    const Vec3 nearby{1, 0.5f, 1};
+    Vec3 onMesh;
+    EXPECT_FALSE(Mesh().SamplePosition(outside, nearby, onMesh));
+    SceneObject* newer = Stage(40);
+    EXPECT_TRUE(Mesh().SamplePosition(outside, nearby, onMesh)) << "the newer stage's floor";
+    NavMeshAgent* outer = Agent("Outer", outside);
+    Frames(2);
+    EXPECT_TRUE(outer->isOnNavMesh());
+
+    DestroyImmediate(newer);
+    EXPECT_FALSE(Mesh().SamplePosition(outside, nearby, onMesh)) << "the older stage's mesh is back";
+    Frames(2);
+    EXPECT_FALSE(outer->isOnNavMesh());
+    EXPECT_TRUE(agent->SetDestination({0, 0, 5}));
+    EXPECT_TRUE(RunUntil([&] { return agent->reachedEndOfPath(); }, 10));
+    EXPECT_NEAR(agent->transform().position().x, 0, 0.1f);
+}
+
+TEST_F(NavMeshTest, HeldAndSwitchedOffAgentsStandAndThenGoOn) {
+    Stage(20);
+    // The lanes lie 6 apart, so none of the agents is in another's way.
+    NavMeshAgent* held = Agent("Held", {-5, 0, -6});
+    NavMeshAgent* off = Agent("SwitchedOff", {-5, 0, 0});
+    NavMeshAgent* idle = Agent("NeverSent", {-5, 0, 6});
+    EXPECT_TRUE(held->SetDestination({5, 0, -6}));
+    EXPECT_TRUE(off->SetDestination({5, 0, 0}));
+    Frames(30);
+    // Both must be under way, or standing still later would show nothing.
+    EXPECT_GT(held->transform().position().x, -4.5f);
+    EXPECT_GT(off->transform().position().x, -4.5f);
+
+    held->SetStopped(true);
+    off->SetEnabled(false);
+    // Braking from speed 2 at the default acceleration of 8 takes a quarter of a second. Half a
+    // second passes before the positions are taken, so the comparison can be exact.
+    Frames(15);
+    const Vec3 heldAt = held->transform().position();
+    const Vec3 offAt = off->transform().position();
+    Frames(30);
+    EXPECT_EQ(held->transform().position(), heldAt);
+    EXPECT_EQ(off->transform().position(), offAt);
+    EXPECT_TRUE(held->isOnNavMesh());
+    EXPECT_FALSE(off->isOnNavMesh()) << "switched off it is only in the way";
+    EXPECT_FALSE(held->reachedEndOfPath()) << "held on the way is not arrived";
+    EXPECT_FALSE(off->reachedEndOfPath()) << "switched off on the way is not arrived";
+    EXPECT_TRUE(idle->reachedEndOfPath());
+
+    // No new destination is set: they have to remember the one they had.
+    held->SetStopped(false);
+    off->SetEnabled(true);
+    EXPECT_TRUE(RunUntil([&] { return held->reachedEndOfPath() && off->reachedEndOfPath(); }, 15));
+    EXPECT_NEAR(held->transform().position().x, 5, 0.1f);
+    EXPECT_NEAR(off->transform().position().x, 5, 0.1f);
+    EXPECT_EQ(idle->transform().position(), Vec3(-5, 0, 6)) << "never sent anywhere: it stands";
+}
+
+TEST_F(NavMeshTest, DestinationsFarFromTheMeshAreRefused) {
+    Stage(20);
+    NavMeshAgent* agent = Agent("Walker", {0, 0, 0});
+    EXPECT_FALSE(agent->SetDestination({200, 0, 0}));
+    Frames(15);
+    EXPECT_TRUE(agent->reachedEndOfPath());
+    EXPECT_EQ(agent->transform().position(), Vec3(0, 0, 0));
+
+    // The refusal does not keep the agent from walking somewhere else.
+    EXPECT_TRUE(agent->SetDestination({5, 0, 0}));
+    EXPECT_FALSE(agent->reachedEndOfPath());
+    EXPECT_TRUE(RunUntil([&] { return agent->reachedEndOfPath(); }, 10));
+    EXPECT_NEAR(agent->transform().position().x, 5, 0.1f);
 }
 
 TEST_F(NavMeshTest, AgentsWalkAlikeInEveryRun) {
@@ -115,6 +198,13 @@
             agents.back()->SetDestination({10.0f - static_cast<float>(i), 0, static_cast<float>(i)});
         }
         for (int i = 0; i < 120; ++i) {
+            // Agent 1 is held and agent 2 switched off for 45 frames in the middle of the walk, so
+            // the runs must also agree on standing, being walked round and going on.
+            if (i == 30 || i == 75) {
+                const bool goesOn = i == 75;
+                agents[1]->SetStopped(!goesOn);
+                agents[2]->SetEnabled(goesOn);
+            }
             run.Frame(kFrame);
         }
         std::vector<float> state;
@@ -145,7 +235,9 @@
              "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
             {"name": "Walker", "position": [-5, 0, 0],
              "components": [{"type": "NavMeshAgent", "speed": 1.5, "acceleration": 6, "angularSpeed": 180,
-                             "stoppingDistance": 0.5, "radius": 0.35, "height": 1.75}]}
+                             "stoppingDistance": 0.5, "radius": 0.35, "height": 1.75}]},
+            {"name": "Sleeper", "position": [-5, 0, 5],
+             "components": [{"type": "NavMeshAgent", "enabled": false, "speed": 1.5}]}
         ]
     })");
     ReadContext context("stage");
@@ -183,6 +275,16 @@
     // The ground ends at x 10 and the surface keeps its agent radius of 0.4 clear, giving 9.6. The
     // tolerance is a little more than one cell of 0.2.
     EXPECT_NEAR(edge.x, 9.6f, 0.25f);
+
+    // The template made the sleeper switched off, so it stood all the while the walker walked.
+    NavMeshAgent* sleeper = root->Find("Sleeper")->GetComponent<NavMeshAgent>();
+    EXPECT_FALSE(sleeper->enabled());
+    EXPECT_FALSE(sleeper->isOnNavMesh());
+    EXPECT_EQ(sleeper->transform().position(), Vec3(-5, 0, 5));
+    sleeper->SetEnabled(true);
+    EXPECT_TRUE(sleeper->SetDestination({0, 0, 5}));
+    EXPECT_TRUE(RunUntil([&] { return sleeper->reachedEndOfPath(); }, 10));
+    EXPECT_NEAR(sleeper->transform().position().x, 0, 0.1f);
 }
 
 }  // namespace
